embed_assets embeds each file of the page build's folder, so source maps and similar files end up in the program with no way to leave them out. Add a repeatable `--exclude SUFFIX` option for this. `/index.html` must always stay, and builds without the option must not change.

Today `main` takes whatever `collect` returns for `--dist` and goes straight on to the check for the document. The command line offers no filter: the accepted options are `--dist`, `--out`, `--function` and `--include`. A page build that writes `/assets/app.js.map` next to `/assets/app.js` therefore puts both into the binary. One way around it is to delete files from the output folder before the tool runs.

I match on the end of the asset key, because that covers the usual case, a file extension, without a pattern language. A longer suffix such as `/assets/debug.js` can still single out one file. With `--exclude .map`, `/assets/app.js.map` is dropped and `/assets/app.js` is kept; today the same command line fails with "unknown option --exclude". `ToolArgs::values` already returns every value of a repeated option, so several suffixes need no parsing of their own. I filter in `main`, right after `collect` succeeds, rather than passing the suffixes into `collect`. The excluded files are probably still read once, but that is a small build-time cost and listing the folder stays a separate job.

The document needs care. With `--exclude .html`, a plain suffix filter would drop `/index.html`, and the following check would then blame the page build for a file that does exist. Exempting `host::ASSET_DOCUMENT_KEY` avoids that. It also keeps the guarantee of at least one asset that the check provides for the index. `std::erase_if` preserves the order of the remaining assets, so the generated source stays reproducible. Without the option the suffix list is empty, nothing matches and the assets pass through untouched.

An excluded `.js` file gets no script hash either, so the comment claiming a hash for every script the page build made has to speak of embedded scripts instead. At run time, a request for an excluded path gets the document, like any other path that names no entry. A test should pin down one suffix, two suffixes, `.html` with the document kept, and identical output without the option.

@@ -1,8 +1,10 @@
 // Build tool: compresses every file of the page build's output folder into one Brotli stream
 // each and emits the asset table (entries in index order, the perfect-hash index, the global
-// script hashes, the empty per-page map) as a C++ source.
+// script hashes, the empty per-page map) as a C++ source. Files whose key ends in a SUFFIX given
+// with --exclude are left out; the option may be repeated, and /index.html always stays.
 //
 //   embed_assets --dist DIR --out FILE.cpp --function ns::name [--include HEADER]
+//                [--exclude SUFFIX]...
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -199,7 +201,7 @@
         << "u;\n"
         << "    return host::asset_key_hash(key, SEEDS[bucket]) % " << assets.size() << "u;\n}\n\n";
 
-    // Every script the page build made gets its hash source. Inline scripts and styles of the
+    // Every embedded script gets its hash source. Inline scripts and styles of the
     // documents would go into the per-page map; the page build writes none.
     out << "constexpr host::ScriptHash GLOBAL_HASHES[] = {\n";
     std::size_t scripts = 0;
@@ -241,18 +243,28 @@
 
 int main(int argc, char** argv) {
     auto args = tools::ToolArgs::parse({argv + 1, argv + argc},
-                                       {"--dist", "--out", "--function", "--include"}, false);
+                                       {"--dist", "--out", "--function", "--include", "--exclude"},
+                                       false);
     if (!args)
         return fail(args.error());
     const auto dist = args->value("--dist"), out = args->value("--out"),
                function = args->value("--function");
     if (!dist || !out || !function)
         return fail(
-            "usage: embed_assets --dist DIR --out FILE.cpp --function ns::name [--include HEADER]");
+            "usage: embed_assets --dist DIR --out FILE.cpp --function ns::name [--include HEADER] "
+            "[--exclude SUFFIX]...");
 
     auto assets = collect(*dist);
     if (!assets)
         return fail(assets.error());
+    // Leaves out what the page does not need at run time, such as source maps. The document stays
+    // even when a suffix matches it, since the table is of no use without it.
+    const auto suffixes = args->values("--exclude");
+    std::erase_if(*assets, [&](const Asset& a) {
+        return a.key != host::ASSET_DOCUMENT_KEY &&
+               std::ranges::any_of(suffixes,
+                                   [&](const std::string& s) { return a.key.ends_with(s); });
+    });
     // Requiring the document key also guarantees at least one asset, which build_index needs as
     // its modulus.
     if (std::ranges::none_of(*assets,
